In the final standings page tests, one test case checks the export without finishers, the refused overwrite, the bad colour and the full disk in sequence, so an early failure hides the later outcomes. Give each of these its own test, with the present checks kept. Also cover what is missing: a confirmed overwrite replaces last year's page, and an "Anzeigen" setting that is no truth value is reported, starts no viewer and leaves the new page in place. The viewer runs should use up their scripted answers, and a failed command test must not leave its program starter installed.

The test OldPageStaysWithoutFinishersRefusedOrFailing covers four situations with one set of data and one ScriptedUi. It exports with a single runner whose total is 0, adds a finisher and refuses the overwrite, sets the colour "Tabelle" to "grün" and agrees to the overwrite, and finally lets the disk fill up in a child process. Each stage starts with whatever the previous one left behind.

That coupling has a practical cost. The message count is an ASSERT_EQ against 3, taken after two exports, and it stands before the colour and disk stages. If the empty export ever showed one message too many, the test would stop there and say nothing about whether last year's page survives a bad colour or a full disk. The count of 3 also mixes two runs, so a wrong total does not say which export is at fault.

The four situations need little shared preparation: last year's page on disk, the class M40, a runner without a total and, in three of the four, a finisher. I put the first three into a helper, lastYearsPage, which returns the path, and the finisher into addFinisher. A test that needs no finisher simply does not call the second one. I prefer this to more setup in the fixture, because the ordering test uses the same fixture and must not find an extra class or an extra runner in its tables.

The check that the old page is intact also repeats. It compares the bytes and counts the files whose name contains "Endwertung", so that a half-written file beside the page is noticed. I make this one helper, expectLastYearsPage. The empty and refused exports then get the file count directly as well, where today only the byte comparison follows them immediately. This is safe, because the same count of 1 already holds after those two exports and the colour failure have all run in the same folder.

Splitting changes the message indices but not the texts. Today messages()[0] is the information about missing participants, messages()[1] the question about the existing file and messages()[2] the critical message that the file could not be created. With separate tests, the empty export records exactly one message, and the refused overwrite records two, at indices 0 and 1. Both tests still require that progressCalls() is empty, which follows from the present check after both exports.

Once the situations stand apart, a gap becomes obvious. The answer "yes" is used only where the export is about to fail, so these stages prove that the old page can survive but not that an agreed overwrite ever replaces it. An export that asked, got "yes" and then quietly kept the old file would satisfy every one of them.

The new test for this uses the same data. Runner A has the total 0 and runner B has 5, so the page should hold one table with the texts "# M40" and "1|B|b|1980|V|5". If the old page were still there, tables() would return an empty list, because "last year's page" contains neither a caption nor a table row. I also require exactly one message, the question about the existing file. The ScriptedUi writes error dialogs into the same list, so a count of 1 rules out a reported failure too.

The disk test keeps its setting of "Tabelle" to "0", although nothing sets "grün" before it any more. The child may write files of at most 1000 bytes, and the test depends on the page being longer than that. Keeping the setting and both runners means the export builds its page from the same data as now, so I do not have to reason about how a default colour would affect the length. The clearRecords call in the child also does no harm on a fresh ScriptedUi, so I leave it alone.

The command test has a different weakness. It registers a local RecordingStarter through setProgramStarter(&starter) and restores the real one in its last statement. A failed ASSERT returns from the body at once, so that last statement is skipped and the program keeps a pointer to a destroyed object. A later test in the same process that starts a viewer would then call through that pointer, which is undefined behaviour and would bury the real failure.

I let RecordingStarter register itself in its constructor and take itself back in its destructor. The destructor runs on every way out of the body, including an early return. A second fixture with its own SetUp and TearDown would also work, but it would move the class, the runner and the page path out of the test for little gain. Two one-line members solve the problem where the object lives.

The viewer runs also leave part of the script unchecked. Each run queues one "file" answer and checks that no message appeared, yet a dialog that found no fitting answer is recorded in failures(), and an unused answer stays in the queue for the next run. I add both checks inside the loop. A file dialog that took its answer and an empty message list should leave failures() and leftoverAnswers() empty, so the program meets them as it stands. For the refused overwrite I check only the queue, because whether a plain OK box without a queued answer counts as a failure still has to be checked.

The last gap is the setting "Anzeigen" itself. The command is documented to send a value that is no truth value to the error dialog, just like a viewer that does not start, but only the second case is exercised. I add the value "vielleicht" after the failing viewer, with the records and the starter's calls cleared and the page removed first. The expected result is one error report, an empty call list and a page that contains "<TD>Adler</TD>".

In that last case the empty call list is the decisive check. The starter still refuses to start anything at that point, so code that wrongly took "vielleicht" as true would also produce one error report. It would, however, have recorded a call. I do not pin the error number or the description, because the documentation promises only that the error dialog appears.

Apart from the program starter, nothing in the production code's view changes: the exports get the same inputs and the present expectations remain. The comment at the top of the tests lists what they cover, so it has to mention the overwrite. Of the checks to watch in a first run, the one-message count after the agreed overwrite and the single report for "vielleicht" matter most, since they are new expectations and not old ones moved to a test of their own.

@@ -1,5 +1,6 @@
 // The final standings page and its command: order, the messages of the empty and the
-// refused page, failures and the viewer. Whole pages byte for byte are the season case's.
+// refused page, the agreed overwrite, failures and the viewer. Whole pages byte for byte
+// are the season case's.
 #include "export/FinalStandingsHtml.h"
 #include "common/DiskFull.h"
 #include "html_support.h"
@@ -27,6 +28,22 @@
         }
         return out;
     }
+
+    // Last year's page where the export writes, and a class whose one runner has no
+    // final total. Returns the path of the page.
+    QString lastYearsPage() {
+        const QString file = path(QStringLiteral("Endwertung.html"));
+        writeBytes(file, "last year's page");
+        addClass("M40", 1);
+        add({"A", "a", 1980, "M40", "V", 0});
+        return file;
+    }
+    void addFinisher() { add({"B", "b", 1980, "M40", "V", 5}); }
+    // The page is still last year's, and no half-written file lies beside it.
+    void expectLastYearsPage() {
+        EXPECT_EQ(readBytes(path(QStringLiteral("Endwertung.html"))), QByteArray("last year's page"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("Endwertung")).size(), 1);
+    }
 };
 
 // Points mode without a points table; equal totals in a fixed order and long fields
@@ -50,38 +67,63 @@
     EXPECT_TRUE(scripted.messages().isEmpty());
 }
 
-// Last year's page stays when there is no finisher, when the overwrite is refused,
-// and when the page fails half way (a colour that is no number, read at the table start).
-TEST_F(Endwertung, OldPageStaysWithoutFinishersRefusedOrFailing) {
-    const QString file = path("Endwertung.html");
-    writeBytes(file, "last year's page");
-    addClass("M40", 1);
-    add({"A", "a", 1980, "M40", "V", 0});
-    HTML_ExportEndwertung(file);
-    add({"B", "b", 1980, "M40", "V", 5});
-    scripted.answer(QStringLiteral("no"));
-    HTML_ExportEndwertung(file);
-    EXPECT_EQ(readBytes(file), QByteArray("last year's page"));
-    ASSERT_EQ(scripted.messages().size(), 3);
+// Last year's page stays when there is no finisher.
+TEST_F(Endwertung, OldPageStaysWithoutFinishers) {
+    const QString file = lastYearsPage();
+    HTML_ExportEndwertung(file);
+    expectLastYearsPage();
+    ASSERT_EQ(scripted.messages().size(), 1);
     EXPECT_EQ(scripted.messages()[0],
               QStringLiteral("information\tKeine Teilnehmer in der Endwertungoder kein AKL Sortier Index !!!"));
-    EXPECT_TRUE(scripted.messages()[1].startsWith(QStringLiteral("critical\tEs gibt schon ein HTML File !!!")));
-    EXPECT_EQ(scripted.messages()[2], QStringLiteral("critical\tHTML-Datei konnte nicht erstellt werden!"));
     EXPECT_TRUE(scripted.progressCalls().isEmpty());
-
+}
+
+// It stays when the overwrite is refused.
+TEST_F(Endwertung, OldPageStaysWhenTheOverwriteIsRefused) {
+    const QString file = lastYearsPage();
+    addFinisher();
+    scripted.answer(QStringLiteral("no"));
+    HTML_ExportEndwertung(file);
+    expectLastYearsPage();
+    ASSERT_EQ(scripted.messages().size(), 2);
+    EXPECT_TRUE(scripted.messages()[0].startsWith(QStringLiteral("critical\tEs gibt schon ein HTML File !!!")));
+    EXPECT_EQ(scripted.messages()[1], QStringLiteral("critical\tHTML-Datei konnte nicht erstellt werden!"));
+    EXPECT_TRUE(scripted.progressCalls().isEmpty());
+    EXPECT_TRUE(scripted.leftoverAnswers().isEmpty());
+}
+
+// An agreed overwrite puts the new page in the place of last year's.
+TEST_F(Endwertung, AgreedOverwriteReplacesTheOldPage) {
+    const QString file = lastYearsPage();
+    addFinisher();
+    scripted.answer(QStringLiteral("yes"));
+    HTML_ExportEndwertung(file);
+    EXPECT_THAT(tables(file), ElementsAre("# M40", "1|B|b|1980|V|5"));
+    ASSERT_EQ(scripted.messages().size(), 1);  // the question alone, no error dialog
+    EXPECT_TRUE(scripted.messages()[0].startsWith(QStringLiteral("critical\tEs gibt schon ein HTML File !!!")));
+}
+
+// Last year's page stays when the new one fails half way (a colour that is no number,
+// read at the table start).
+TEST_F(Endwertung, OldPageStaysWhenThePageFailsHalfWay) {
+    const QString file = lastYearsPage();
+    addFinisher();
     set("HTML Listen", "Tabelle", QStringLiteral("grün"));
     scripted.answer(QStringLiteral("yes"));
     HTML_ExportEndwertung(file);
-    EXPECT_EQ(readBytes(file), QByteArray("last year's page"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("Endwertung")).size(), 1);
+    expectLastYearsPage();
     ASSERT_EQ(scripted.errorReports().size(), 1);
     EXPECT_EQ(scripted.errorReports()[0].error.number, err::TypeMismatch);
     EXPECT_TRUE(scripted.errorReports()[0].error.description.contains(QStringLiteral("\"Tabelle\" im Abschnitt")));
     EXPECT_EQ(scripted.errorReports()[0].hint, QStringLiteral("There was a problem printing to your printer."));
     EXPECT_EQ(scripted.errorReports()[0].procedure, QStringLiteral("HTML_ExportEndwertung"));
     EXPECT_EQ(scripted.progressCalls().last(), QStringLiteral("hide"));
-
-    // The disk fills up while the page is written.
+}
+
+// It stays when the disk fills up while the page is written.
+TEST_F(Endwertung, OldPageStaysWhenTheDiskFillsUp) {
+    const QString file = lastYearsPage();
+    addFinisher();
     set("HTML Listen", "Tabelle", QStringLiteral("0"));
     const std::string answer = tarnis::testing::inChild(
         [&] {
@@ -94,12 +136,14 @@
         },
         1000);
     EXPECT_EQ(answer, "57 There was a problem printing to your printer.");
-    EXPECT_EQ(readBytes(file), QByteArray("last year's page"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("Endwertung")).size(), 1);
-}
-
+    expectLastYearsPage();
+}
+
+// In use for as long as it lives, so a test that ends early leaves no starter behind.
 class RecordingStarter : public ProgramStarter {
 public:
+    RecordingStarter() { setProgramStarter(this); }
+    ~RecordingStarter() override { setProgramStarter(nullptr); }
     bool startDetached(const QString &program, const QStringList &arguments) override {
         calls << (QStringList{program} + arguments);
         return succeed;
@@ -110,7 +154,6 @@
 
 TEST_F(Endwertung, CommandAsksForTheFileAndShowsThePage) {
     RecordingStarter starter;
-    setProgramStarter(&starter);
     addClass("M40", 1);
     add({"Adler", "Eva", 1987, "M40", "TV Süd", 18});
     // No viewer set: nothing is started (a viewer not chosen is the season case's).
@@ -135,6 +178,8 @@
         EXPECT_TRUE(readBytes(page).contains("<TD>Adler</TD>"));
         EXPECT_THAT(scripted.progressCalls(), ElementsAre("show 1", "step 1", "hide"));
         EXPECT_TRUE(scripted.messages().isEmpty());
+        EXPECT_TRUE(scripted.failures().isEmpty());
+        EXPECT_TRUE(scripted.leftoverAnswers().isEmpty());
         started.replaceInStrings(QStringLiteral("<page>"), page);
         EXPECT_EQ(starter.calls, started.isEmpty() ? QList<QStringList>{} : QList<QStringList>{started});
     }
@@ -148,7 +193,17 @@
     EXPECT_EQ(scripted.errorReports()[0].procedure, QStringLiteral("mnuEWHTMLReport"));
     EXPECT_TRUE(scripted.errorReports()[0].error.description.contains(QStringLiteral("nicht gestartet")));
     EXPECT_TRUE(readBytes(page).contains("<TD>Adler</TD>"));
-    setProgramStarter(nullptr);
+
+    // So is an "Anzeigen" that is no truth value; no viewer is tried and the page stays.
+    scripted.clearRecords();
+    starter.calls.clear();
+    QFile::remove(page);
+    set("HTML Listen", "Anzeigen", QStringLiteral("vielleicht"));
+    scripted.answer(QStringLiteral("file"), page);
+    CommandHtmlEndwertung();
+    EXPECT_EQ(scripted.errorReports().size(), 1);
+    EXPECT_TRUE(starter.calls.isEmpty());
+    EXPECT_TRUE(readBytes(page).contains("<TD>Adler</TD>"));
 }
 
 }  // namespace
